The end-of-input tests exercise generated pseudocomponents and PC-USER pseudocomponents only in separate runs. A run that has both is untested, so user entries could overwrite generated ones, or the component numbers in the ASCREC chain could go wrong, without a failure. The user-only run also looks at just the second entry's name and sequence number, and the values that come with a user entry are not checked at their destination. Please cover a run with both kinds, the place where user values land behind generated ones, and the first user entry as well.

The pseudocomponent list PCCLST has two sources, the generated entries of an analysis run and the PC-USER entries. The current cases take them one at a time. The user-only case expects `pcclst::kGenerated` to be 0, `pcclst::kUser` to be 2 and `pcclst::kCount` to be 2, and the generated case builds its list for PC1 and PC2 with no user input at all.

That separation hides the most interesting position arithmetic. With no generated entries, "the first entry of the list" and "the first entry behind the generated ones" are the same place. An append step that always started at entry 1 would therefore satisfy the user-only case completely. In a run with two generated pseudocomponents the same mistake would overwrite PC1.

The user-only case has a smaller gap of its own. It reads the name and the sequence word of entry 2, expecting "U2" and 11, and never looks at entry 1. If the first entry were damaged while the second one survived, the test would still pass. Checking both costs almost nothing, because the expected values are already fixed: U1 carries 10 and U2 carries 11.

To build a run with both sources I need the whole analysis output: the generated list, its real block, the light-end list and an ASCREC node. At present that setup sits inline in the generated case, a little over twenty lines with several careful comments. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture function, `generated_input`, which returns the handle of the node.

The setup relies on component positions, so the function's comment has to state them. The components must begin with H2O, CH4, PC1 and PC2, which makes them numbers 1 to 4. I leave the `hc::lay_out` call in each test and out of the function, because the combined run needs a fifth component, U1, and the generated case should keep exactly the table it has now.

The combined run calls `generated_input`, then `user_input({"U1"})`, then the same `call(3168, 2)` that the other cases make. I expect 2 generated, 1 user-given and 3 in total. The first entry of a list starts at word 4 and every entry takes five words, so U1 begins at word 14, and the block must have grown from 13 words to at least `pcclst::words(3)`, which is 18.

The sequence words separate the two kinds of entry. PC1 and PC2 start with 0 there and should end with component numbers 3 and 4. U1 should keep the 10 that came with its input, although its component position is 5. If the conversion to component numbers ran over the user entry too, the test would see a number other than 10, so the check catches that mix-up as well.

The ASCREC chain deserves a check in this run too. Its node holds light-end positions 2, 1 and pseudocomponent positions 2, 1, which should become 1, 2, 4, 3. Appending a user entry has no reason to disturb those words, and the test states that. The count that replaces the method set in ASYBLK should be 3, and the user's scratch integer block should no longer be live.

The real values need a different approach. Each user entry brings a boiling point, an API gravity, a specific gravity and a molecular weight, and they belong in the real companion of the list. That companion is probably released together with the other input blocks by the time the full call returns, so a test that goes only through the entry point has nothing left to read.

The append step, `PCCAPP`, is a function in its own right. Its contract is to add the PC-USER entries and values to the list and its companion, and then to free the scratch integer block. I call it directly with the same `HB_PCCBDS` words that the program uses for the scratch blocks, the list and the companion. This is more precise than inferring the values from what a later estimation does with them.

For that case I give two generated entries eight distinct values, starting with 350.0, 60.0, 0.739 and 95.0. After the append those eight must be unchanged, and words 9 to 12 must hold 400.0, 40.0, 0.825 and the missing marker. An append that started at the front would put 400.0 where 350.0 belongs, and the loop over the generated values would report value 1.

The missing molecular weight is an edge case worth pinning. The scratch input holds `rmiss()` in that position, and the append should carry it over as it is, not as zero and not as an estimate. I compare the reals exactly, because this step only copies values and no rounding should enter.

The name and sequence checks for a user entry now occur in three tests, so I put them in a small function, `expect_user_entry`, which also adds the ID to the failure trace. I use it only for user entries. For the generated ones I check the sequence word and make no claim about the name words, since the contract speaks of IDs being turned into component numbers and I do not want to demand more than that.

One assumption remains. `user_input` writes 0 into the first heading word of the scratch block even in a combined run, and I take it that the append goes by the list's own counts and ignores that word. The description of the step as an append supports this, but it still has to be checked by running the two new cases. No existing expectation is weakened: the generated case keeps its checks, and the user-only case gains one entry.

@@ -93,6 +93,31 @@
     HB_PCCBDS[pccbds::kUserValues - 1] = with_values ? make_real(v) : 0;
     host::tr::add_present(3058);
   }
+  // The output of an analysis run that generated PC1 and PC2, with one ASCREC node, whose handle is
+  // returned. The components laid out by the test must begin with H2O, CH4, PC1, PC2, in that order.
+  Word generated_input() {
+    HB_VOKBDS[vokbds::kIdCount - 1] = 1;
+    IntBlock{master_}(asyblk::kHasSets) = 1;
+    IntBlock{master_}(asyblk::kResult5) =
+        make_int({2, 0, 0, id0("PC1"), id1("PC1"), 0, 0, 0, id0("PC2"), id1("PC2"), 0, 0, 0});
+    IntBlock{master_}(asyblk::kResult6) = make_real(std::vector<double>(8, rmiss()));
+    // The light ends stand in the opposite order to the component table, so a list position left
+    // unconverted would show up as a wrong number.
+    IntBlock{master_}(asyblk::kLelist) = make_int({2, id0("CH4"), id1("CH4"), id0("H2O"), id1("H2O")});
+    Word node = 0;
+    Word ints = ascrec::int_words(2, 2), reals = ascrec::real_words(2, 2), iloc = 0, rloc = 0, third = 0;
+    MKR_ALLOCM(&ints, &reals, &node, &iloc, &rloc, &third);
+    const MixedBlock b(node);
+    b.i(ascrec::kLightEnds) = 2;
+    b.i(ascrec::kPseudos) = 2;
+    // Light-end positions come first, then pseudocomponent positions, each pair reversed. Light end
+    // 2 is H2O, component 1, and light end 1 is CH4, component 2; pseudocomponent 2 is PC2,
+    // component 4, and 1 is PC1, component 3. The chain should therefore end as 1, 2, 4, 3.
+    const Word positions[4] = {2, 1, 2, 1};
+    for (int k = 0; k < 4; ++k) b.i(ascrec::kFirst + k) = positions[k];
+    IntBlock{master_}(asyblk::kAscFirst) = node;
+    return node;
+  }
   // The record constants count from 1 and the global array from 0, hence the subtraction.
   static Word pcc(int k) { return HB_PCCBDS[k - 1]; }
   Word master(int k) const { return IntBlock{master_}(k); }
@@ -102,6 +127,14 @@
     for (const auto& o : host::objects::all())
       if (o.kind == kPcsObject) last = &o;
     return last;
+  }
+
+  // Entry i of PCCLST is the user pseudocomponent `id` with the sequence number of its input.
+  static void expect_user_entry(Word list, Word i, const char* id, Word sequence) {
+    SCOPED_TRACE(id);
+    const IntBlock l(list);
+    EXPECT_EQ(name_trimmed(&l(pcclst::entry(i))), id);
+    EXPECT_EQ(l(pcclst::entry(i) + pcclst::kSequence - 1), sequence);
   }
 
   Word method_set_ = 0, master_ = 0;
@@ -159,10 +192,10 @@
   EXPECT_EQ(l(pcclst::kGenerated), 0);
   EXPECT_EQ(l(pcclst::kUser), 2);
   EXPECT_EQ(l(pcclst::kCount), 2);
-  EXPECT_EQ(name_trimmed(&l(pcclst::entry(2))), "U2");
-  // The user's sequence word is carried over, 10 + 1 = 11 for the second entry, and not replaced
-  // by its component position 2.
-  EXPECT_EQ(l(pcclst::entry(2) + pcclst::kSequence - 1), 11);
+  // The user's sequence words are carried over, 10 and 10 + 1 = 11, and not replaced by the
+  // component positions 1 and 2.
+  expect_user_entry(list, 1, "U1", 10);
+  expect_user_entry(list, 2, "U2", 11);
   // the count replaces the method set in ASYBLK, the generated-list word takes the hook's 0
   EXPECT_EQ(master(asyblk::kPcmset), 2);
   EXPECT_EQ(master(asyblk::kResult5), 0);
@@ -208,6 +241,27 @@
   EXPECT_EQ(pcs()->status, 1) << "warnings of the estimation";
 }
 
+// The append step on its own: the companion with the values does not outlive the whole call.
+TEST_F(InputEnd, UserValuesStandBehindTheGeneratedOnes) {
+  // two generated entries, already numbered 3 and 4, with four values each
+  const std::vector<double> generated = {350.0, 60.0, 0.739, 95.0, 450.0, 35.0, 0.850, 160.0};
+  Word& list = HB_PCCBDS[pccbds::kComponents - 1];
+  Word& companion = HB_PCCBDS[pccbds::kOutside - 1];
+  list = make_int({2, 0, 2, id0("PC1"), id1("PC1"), 3, 0, 0, id0("PC2"), id1("PC2"), 4, 0, 0});
+  companion = make_real(generated);
+  user_input({"U1"});
+  PCCAPP(HB_PCCBDS[pccbds::kUserEntries - 1], HB_PCCBDS[pccbds::kUserValues - 1], list, companion);
+  EXPECT_EQ(IntBlock{list}(pcclst::kCount), 3);
+  expect_user_entry(list, 3, "U1", 10);
+  const RealBlock r(companion);
+  for (std::size_t k = 0; k < generated.size(); ++k)
+    EXPECT_EQ(r(static_cast<Word>(k) + 1), generated[k]) << "generated value " << k + 1;
+  EXPECT_EQ(r(pccreal::word(3, pccreal::kTb)), 400.0);
+  EXPECT_EQ(r(pccreal::word(3, pccreal::kApi)), 40.0);
+  EXPECT_EQ(r(pccreal::word(3, pccreal::kSg)), 0.825);
+  EXPECT_EQ(r(pccreal::word(3, pccreal::kMw)), rmiss()) << "a missing value stays missing";
+}
+
 TEST_F(InputEnd, UserEntriesWithoutValuesAreDropped) {
   hc::lay_out({{"U1", "", true}}, hc::fixed_parameters());
   user_input({"U1"}, false);
@@ -229,27 +283,7 @@
   // Table positions are H2O 1, CH4 2, PC1 3 and PC2 4. These are the component numbers expected
   // further down.
   hc::lay_out({{"H2O", ""}, {"CH4", ""}, {"PC1", "", true}, {"PC2", "", true}}, hc::fixed_parameters());
-  HB_VOKBDS[vokbds::kIdCount - 1] = 1;
-  IntBlock{master_}(asyblk::kHasSets) = 1;
-  IntBlock{master_}(asyblk::kResult5) =
-      make_int({2, 0, 0, id0("PC1"), id1("PC1"), 0, 0, 0, id0("PC2"), id1("PC2"), 0, 0, 0});
-  IntBlock{master_}(asyblk::kResult6) = make_real(std::vector<double>(8, rmiss()));
-  // The light ends stand in the opposite order to the component table, so a list position left
-  // unconverted would show up as a wrong number.
-  IntBlock{master_}(asyblk::kLelist) = make_int({2, id0("CH4"), id1("CH4"), id0("H2O"), id1("H2O")});
-  // one ASCREC node: light ends at LELIST positions 2, 1; pseudocomponents at list positions 2, 1
-  Word node = 0;
-  Word ints = ascrec::int_words(2, 2), reals = ascrec::real_words(2, 2), iloc = 0, rloc = 0, third = 0;
-  MKR_ALLOCM(&ints, &reals, &node, &iloc, &rloc, &third);
-  const MixedBlock b(node);
-  b.i(ascrec::kLightEnds) = 2;
-  b.i(ascrec::kPseudos) = 2;
-  // Light-end positions come first, then pseudocomponent positions, each pair reversed. Light end
-  // 2 is H2O, component 1, and light end 1 is CH4, component 2; pseudocomponent 2 is PC2,
-  // component 4, and 1 is PC1, component 3. The chain should therefore end as 1, 2, 4, 3.
-  const Word positions[4] = {2, 1, 2, 1};
-  for (int k = 0; k < 4; ++k) b.i(ascrec::kFirst + k) = positions[k];
-  IntBlock{master_}(asyblk::kAscFirst) = node;
+  const Word node = generated_input();
 
   call(3168, 2);
   const Word list = master(asyblk::kPcComponents);
@@ -270,6 +304,30 @@
   // check shows.
   EXPECT_EQ(pcc(pccbds::kPcmset), method_set_) << "the method set handed over";
   EXPECT_EQ(master(asyblk::kPcmset), 2);
+}
+
+TEST_F(InputEnd, UserPseudocomponentsFollowTheGeneratedOnes) {
+  hc::lay_out({{"H2O", ""}, {"CH4", ""}, {"PC1", "", true}, {"PC2", "", true}, {"U1", "", true}},
+              hc::fixed_parameters());
+  const Word node = generated_input();
+  user_input({"U1"});
+  const Word scratch = pcc(pccbds::kUserEntries);
+  call(3168, 2);
+  const Word list = master(asyblk::kPcComponents);
+  ASSERT_GT(list, 0);
+  EXPECT_GE(block_length(list), pcclst::words(3));
+  const IntBlock l(list);
+  EXPECT_EQ(l(pcclst::kGenerated), 2);
+  EXPECT_EQ(l(pcclst::kUser), 1);
+  EXPECT_EQ(l(pcclst::kCount), 3);
+  // Component numbers for the generated entries; the user entry keeps its 10, not its position 5.
+  EXPECT_EQ(l(pcclst::entry(1) + pcclst::kSequence - 1), 3);
+  EXPECT_EQ(l(pcclst::entry(2) + pcclst::kSequence - 1), 4);
+  expect_user_entry(list, 3, "U1", 10);
+  const Word numbers[4] = {1, 2, 4, 3};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(MixedBlock{node}.i(ascrec::kFirst + k), numbers[k]) << k;
+  EXPECT_EQ(master(asyblk::kPcmset), 3);
+  EXPECT_FALSE(host::is_live(scratch));
 }
 
 TEST_F(InputEnd, EmptyGeneratedListLeavesTheChainAlone) {
